In the invariant check tests, every case ends with the same two steps written out by hand: expect the report to name the broken invariant, then undo the breakage as a separate statement. Nothing ties the repair to the expectation, so a new case can easily omit it and fail only later, in the check after the case. The expectation of an empty report is also spelled out separately in SetUp, TearDown and one case. Please state each of these steps once in the fixture. Every case must keep what it breaks, the stage and message it expects, and its repair.

The fixture frames each case with two full checks. SetUp starts the plugin and asserts that the report at `stage::list_closed` is empty, and TearDown expects the same again. Between them, a case breaks one invariant, calls `expect_named` with a stage and part of a message, and then undoes the breakage in a statement of its own. The last two steps always come together and in that order, but only habit keeps them so.

The cost falls on whoever writes the next case. `expect_named` compiles and passes without any repair after it, so the omission shows up only as TearDown's "expected the case to repair what it broke". That message is correct, but the rule deserves to be visible where the case is written. If `expect_named` takes the repair as an argument, the compiler asks for it, and the order of reporting and repairing is written once.

I keep the breaking step as ordinary statements in the case and pass only the repair as a callable. Passing both steps would look more symmetrical, but it fits these cases badly. The recent views case needs the position that `push_back` returns in order to erase the copy, so that position would have to be declared outside both callables first. The case with both slots on one view uses `ASSERT_TRUE` on the breaking `show`, and a fatal assertion inside a callable leaves only the callable. The shared function would then need an extra test to avoid checking a registry that was never broken. With the breakage left in the body, that assertion still ends the case as it does today.

Inside `expect_named` the order becomes report, repair, compare. `found` is a `std::string` held by value, so the repair cannot alter the text being judged, and a mismatch still prints the report taken while the registry was broken. Comparing before repairing would also work, because `EXPECT_NE` does not return. I prefer to repair first, because then the registry is whole again before anything is judged, even if someone later makes the comparison fatal.

The number case shows the effect. It stores 9 in `v->number` and expects "expected the number set" in the report between openings. Today the report is taken, the substring is found, and the next statement writes the saved number back. Afterwards the report is taken with 9 still in place, the callable writes the saved number back, and the same substring is found in the saved text. TearDown sees the same restored view either way.

The host failure case is the one where a wrong order would hurt most, because its repair erases the very evidence it looks for. With "a test's own failure" recorded, the report contains "host failure: a test's own failure". `clear_failures` then empties the host's record, but `found` keeps its copy, so the match succeeds and TearDown's report no longer names the failure. Had the repair run before the report, the text would be missing and the case would fail, so this case also pins down the order inside the shared function.

The other repetition is the expectation of an empty report, which appears in SetUp, in TearDown and in the passive side case, each time with its own explanation. I give it one function that takes the stage and the explanation. SetUp uses a fatal assertion while the other two do not, so the shared form has to suit both. A fatal failure raised in a function called from SetUp still counts as a fatal failure of the test, and GoogleTest then skips the test body, so the guard before each case survives. A non-fatal expectation there would let cases run on a registry that was unsound from the start.

For the other two callers, a fatal assertion inside a helper returns only from the helper. TearDown therefore still goes on to `walk_tree_test::TearDown()`, and the passive side case still goes on to its `stage::list_closed` expectation and switches the panels back. The only difference is that a failure at those two points is recorded as fatal, and that its reported line is the helper's. The explanation passed in tells the three callers apart. This would matter only if the base fixture's TearDown asked whether a fatal failure had occurred, which it probably does not.

The repair in the case with both slots contains `ASSERT_TRUE`, which is allowed in a lambda returning void. If `show(kept)` ever failed, the assertion would leave the lambda, the comparison would still run, and the test would be marked as failed. The lambdas capture by reference, which is safe because `expect_named` calls the repair before it returns and does not store it.

No new case is needed, since the six existing ones exercise the shared steps: the breakages, stages and expected message parts stay as they are, and TearDown still verifies every repair. I make the repair a template parameter rather than a `std::function`, so no include is needed. The comment above the fixture should say that the repair handed to `expect_named` is what must restore the registry, and the passive side comment should refer to the repair instead of the second switch.

@@ -12,17 +12,17 @@
 namespace {
 
 // Every case runs between two full checks: SetUp requires a sound registry after start-up, and
-// TearDown requires it again, so each case must restore exactly what it broke or the TearDown
-// check fails.
+// TearDown requires it again, so the repair a case hands to expect_named must restore exactly what
+// the case broke or the TearDown check fails.
 class invariants_check : public walk_tree_test {
 protected:
     void SetUp() override {
         walk_tree_test::SetUp();
         host.set_startup_info();
-        ASSERT_EQ(report(stage::list_closed), "") << "expected a sound registry after start-up";
+        require_sound(stage::list_closed, "expected a sound registry after start-up");
     }
     void TearDown() override {
-        EXPECT_EQ(report(stage::list_closed), "") << "expected the case to repair what it broke";
+        require_sound(stage::list_closed, "expected the case to repair what it broke");
         walk_tree_test::TearDown();
     }
 
@@ -30,8 +30,18 @@
         panel_expectation unused;
         return check_all(host, where, unused);
     }
-    void expect_named(stage where, const std::string& part) {
+    // Requires an empty report at `where`; `why` explains a failure. The failure is fatal, so from
+    // SetUp it keeps the case from running; any other caller goes on after it.
+    void require_sound(stage where, const char* why) {
+        ASSERT_EQ(report(where), "") << why;
+    }
+    // The end of every case, called once the invariant is broken: takes the report at `where`, undoes
+    // the breakage with `repair`, then expects `part` in the report. The repair runs whatever the
+    // report says.
+    template <class repair_fn>
+    void expect_named(stage where, const std::string& part, repair_fn repair) {
         const std::string found = report(where);
+        repair();
         // The match is by substring, so a case only names the distinctive part of the invariant's
         // message.
         EXPECT_NE(found.find(part), std::string::npos) << "expected \"" << part << "\", got: " << found;
@@ -42,8 +52,8 @@
     // Copies the front view to the back; the returned position lets erase remove just the copy and
     // leave the original.
     auto extra = recent_views().push_back(recent_views().front());
-    expect_named(stage::between_openings, "recent_views holds a view twice");
-    recent_views().erase(extra);
+    expect_named(stage::between_openings, "recent_views holds a view twice",
+                 [&] { recent_views().erase(extra); });
 }
 
 TEST_F(invariants_check, sees_a_number_the_set_does_not_hold) {
@@ -51,8 +61,7 @@
     const int32_t number = v->number;
     // The old number is saved first so the view can take it back before TearDown checks.
     v->number = 9;
-    expect_named(stage::between_openings, "expected the number set");
-    v->number = number;
+    expect_named(stage::between_openings, "expected the number set", [&] { v->number = number; });
 }
 
 TEST_F(invariants_check, sees_a_slot_list_that_misses_a_slot) {
@@ -60,17 +69,16 @@
     panel_slot* slot = v->slots.front();
     // The slot still shows the view; only the view's own slot list loses it.
     v->remove_slot(slot);
-    expect_named(stage::between_openings, "slot(s) showing it");
-    v->add_slot(slot);
+    expect_named(stage::between_openings, "slot(s) showing it", [&] { v->add_slot(slot); });
 }
 
 TEST_F(invariants_check, sees_the_current_slot_on_the_passive_side) {
     // Puts the current slot on the passive side; the first check shows only the list_closed stage
-    // looks at that, and the second switch restores it.
+    // looks at that, and the repair switches back.
     host.panels().switch_active();
-    EXPECT_EQ(report(stage::between_openings), "") << "expected no current-slot check between openings";
-    expect_named(stage::list_closed, "expected current_slot to be the");
-    host.panels().switch_active();
+    require_sound(stage::between_openings, "expected no current-slot check between openings");
+    expect_named(stage::list_closed, "expected current_slot to be the",
+                 [&] { host.panels().switch_active(); });
 }
 
 TEST_F(invariants_check, sees_both_slots_on_one_view) {
@@ -78,15 +86,14 @@
         current_slot() == panel_slots().front() ? panel_slots().back() : panel_slots().front();
     view* kept = other->shown_view();
     ASSERT_TRUE(other->show(current_slot()->shown_view()));
-    expect_named(stage::list_closed, "both panel slots show");
-    ASSERT_TRUE(other->show(kept));
+    expect_named(stage::list_closed, "both panel slots show", [&] { ASSERT_TRUE(other->show(kept)); });
 }
 
 TEST_F(invariants_check, sees_a_host_failure) {
     // Clearing matters: a recorded failure would still be named by TearDown's report.
     host.fail("a test's own failure");
-    expect_named(stage::between_openings, "host failure: a test's own failure");
-    host.clear_failures();
+    expect_named(stage::between_openings, "host failure: a test's own failure",
+                 [&] { host.clear_failures(); });
 }
 
 }  // namespace
